The tests for running commands side by side check the report text and that the findings are done, but never the address family a command is held to. If the families of two pings of one host were lost or swapped, these tests would not say so. We want a test that each finding carries its own command's family, and none where the command names none, because readers of the record tell such pings apart by it.

`CmdSpec` has a `family` member meant to end up in `record::Command::family`, so that an IPv4 ping and an IPv6 ping of the same host can be told apart. After the side-by-side run, the present lines compare `side_by_side` with `one_by_one`, which are both text, and then walk the new entries and check only `done`. Nothing there reads `family`. `StartCommandFinding` and `doCmdTest` take no family argument, so `RunCommandsSideBySide` probably fills it in as a separate step, and a separate step is easy to lose in a later change.

Take a spec with family "ipv6" whose finding ends up with an empty `family`. Under the present loop that finding has `done` set to true, so the check passes. Under the new test, `found[i].family` is "" while `cmds[i].family` is "ipv6", so the expectation fails. If "ipv4" and "ipv6" were swapped between the two pings, both findings would still be done, and the new test would fail on both.

I read the record rather than the rendered text. Whether `RenderText` shows the family at all would still have to be checked, and a test of the recorded value should not depend on that. The existing loop already takes a snapshot and pulls each `record::Command` out of the variant by index, and the new test needs the same access. I therefore put that into one helper, `CommandsSince`, which takes the same `before` count as `Since`, and let the existing `done` check use it too. That check keeps its meaning: it still covers every entry from `before` on, and `std::get` still throws if an entry is not a command.

The family alone is not enough to show that it sits in the right finding, so the test also compares `args` and `raw_output` at the same index. The three commands print different lines, which ties each output to its spec. The second command exits with status 1 after printing, because a failed ping is exactly the case where the family matters to a reader, and the family has to be kept there as well. The third spec leaves `family` out, so its expected value is the empty string, which the record uses when the command chose for itself.

The size is asserted before any indexing, so a missing finding stops the test with a clear failure instead of an out-of-range read. `SCOPED_TRACE` names the script of the command at fault, since the loop would otherwise report the same source line for all three. The commands are plain `sh` scripts using `echo`, so the test needs no network and does not depend on the order in which they end. No new include is needed, because the helper and the test use only types that the file already works with.

@@ -31,6 +31,14 @@
   return report::RenderText(r);
 }
 
+// The commands recorded since the first `before` findings, in record order.
+std::vector<record::Command> CommandsSince(size_t before) {
+  const record::Record r = TheRun().Snapshot();
+  std::vector<record::Command> commands;
+  for (size_t i = before; i < r.entries.size(); ++i) commands.push_back(std::get<record::Command>(r.entries[i]));
+  return commands;
+}
+
 // What a call recorded, as text.
 template <typename F>
 std::string Appended(F&& run) {
@@ -61,8 +69,28 @@
   const size_t before = Findings();
   const std::string side_by_side = Appended([&] { RunCommandsSideBySide(TheRun().ctx, cmds); });
   EXPECT_EQ(side_by_side, one_by_one);
-  const record::Record r = TheRun().Snapshot();
-  for (size_t i = before; i < r.entries.size(); ++i) EXPECT_TRUE(std::get<record::Command>(r.entries[i]).done);
+  for (const record::Command& c : CommandsSince(before)) EXPECT_TRUE(c.done);
+}
+
+// The address family a command is held to lands in that command's own
+// finding, also when the command fails; it stays empty when none is named.
+TEST(RunCommandsSideBySide, EachFindingCarriesItsCommandsFamily) {
+  const std::vector<CmdSpec> cmds = {
+      {record::Section::kPing, "sh", {"-c", "echo over four"}, "ipv4"},
+      {record::Section::kPing, "sh", {"-c", "echo over six; exit 1"}, "ipv6"},
+      {record::Section::kDig, "sh", {"-c", "echo answer"}},
+  };
+  const std::vector<std::string> outputs = {"over four\n", "over six\n", "answer\n"};
+  const size_t before = Findings();
+  RunCommandsSideBySide(TheRun().ctx, cmds);
+  const std::vector<record::Command> found = CommandsSince(before);
+  ASSERT_EQ(found.size(), cmds.size());
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    SCOPED_TRACE(cmds[i].arg.back());
+    EXPECT_EQ(found[i].family, cmds[i].family);
+    EXPECT_EQ(found[i].args, cmds[i].arg);
+    EXPECT_EQ(found[i].raw_output, outputs[i]);
+  }
 }
 
 // Commands that end in the reverse of their order: each waits, through a
